The synthesis tests hold the decoder against the reference model at full resolution only. A reduced view discards the finest decomposition levels, and that path has no reference check here, although these narrow shapes are the ones where a lower resolution shrinks to a single sample or to nothing.

Extend the narrow-component tests, reversible and irreversible, in both line forms, to every number of discarded levels from none to all. The region and the samples must match the model with the same exactness or tolerance as today. Check the model's own reduced result first, and keep the existing checks.

Today both narrow-component tests call `DecodedComponent` once per code-stream and line form. That function builds a `FirstTile`, takes the highest apparent resolution through `access_resolution`, and puts one engine over it. `FirstTile` opens the stream and goes straight to `get_tile_range`, with no restriction applied in between. The highest apparent resolution is therefore always the full one, and only the full-size plane meets the model.

The decoder can also leave out the finest levels. `j2k_codestream` offers this through the `discard_levels` argument of `apply_input_restrictions`, and the tile-component handle then answers the highest apparent resolution that remains. That is how a reduced view is obtained. If the wrong resolution were picked, or its region were wrong by one sample, nothing in these tests would notice.

There is a second gap in `DecodedComponent`. It already chooses between `dwt_synthesis` and a bare `block_sample_decoder` for a top resolution of level 0. The shapes in these tests probably all have at least one level, so at full resolution the second choice is not taken. Discarding all levels of a component leads exactly there, so the existing branch gets real work.

One honest limit concerns the reversible path. The synthesis can be inverted, so a wrong lower resolution inside a full decode would already show as a wrong full-size sample. The gain for 5/3 is therefore not a new look at the lifting arithmetic. It is the discarding itself, the region it gives, and a failure that names the resolution where it appears. On the irreversible path the full-size comparison has a tolerance, so a direct check of each lower resolution says more there.

The code suggests a cheaper route, which is to step down with `access_next` from the full resolution and build the engine on the result. I decide against it. It would rebuild the same planes that the full decode already builds internally, and it would bypass the restriction that a reduced view really uses. Passing the number of discarded levels to `FirstTile` tests the path that matters.

The restriction has to be applied after `open_input` and before the tile range is asked for. The declaration says that component and layer limits below 1 mean all and that a null region means the whole image, so zeros and a null pointer leave only the level count in force. I make the call only when at least one level is discarded. The constructor parameter defaults to 0, so the code that collects the subbands keeps reading the unrestricted stream as it does now.

For the expected values I do not want to decode the subbands again under the restriction. If the same restriction supplied both sides, an error in it could cancel out. The subbands come from the full read, and the model drops the first entries of `high`, which are the finest levels. The LL band of the last discarded level then takes the place of the component. Dividing edges with rounding up nests cleanly across levels, so the remaining bands have the right regions relative to that smaller component.

When all levels are discarded, no high-pass band is left and the answer is simply `bands.low`. I return it directly instead of asking the model for a synthesis of zero levels, because I would have to check how the model treats that. The same caution applies to the region: with nothing discarded it is the component itself, and `RefBandRegion` is asked only for levels of 1 and more.

Take a component 5 samples wide and 37 high at 203,205 with 3 levels. Its columns are [203, 208) and its rows [205, 242). The present lines compare 185 samples once per line form and stop. With the new loop, one discarded level gives columns [102, 104) and rows [103, 121), which is 36 samples. Two give columns [51, 52) and rows [52, 61), which is 9 samples. Three give columns [26, 26), so there are no samples at all.

The empty case needs care in `DecodedComponent`. The present code skips adding an engine when the plane is empty and still calls `PullAll`, which would finish the reservations of an allocator that has none. An early return for an empty plane is plainer and avoids relying on that. The tile is still opened and closed, and its region is still compared. `SameRegion` treats empty regions as alike, which fits because the position of an empty region means nothing.

The reduced model should be pinned before it judges the decoder, as the rest of this suite does. A noise image is analysed to 6 levels, and the model without its finest levels is compared with the LL band of an analysis that stops after that many levels. The two must be equal because the deeper analysis passes through the same LL band and the synthesis undoes the rest. This covers odd and even starts and widths from 1 to 12 without involving the decoder.

The tolerances stay as they are. The reversible path stays exact. The irreversible one keeps 1e-5 for floats and 1/128 for 16-bit lines. A reduced decode runs fewer lifting stages than the full one, so rounding has fewer chances to build up, and with all levels discarded both sides are the same dequantised samples. I see no reason for a looser bound.

The count needs the same care. `compared` must keep meaning one code-stream in one line form. If it counted each resolution, the threshold of 1900 would become much easier to pass. I leave its increment after the new loop and count non-empty reduced planes separately. One discarded level empties a component only when its narrow side is a single sample at an odd coordinate. By my count of the shapes that is at most 96 of the runs, so more than 1900 runs guarantee more than 1800 reduced planes.

The cost is several more small decodes per code-stream, while the encoder still runs once per shape, which is why I extend the two existing tests instead of adding parallel ones that would compress everything again. A trace with the number of discarded levels goes inside the loop, so that a mismatch reports the resolution along with the shape and the line form.

@@ -4,7 +4,8 @@
 // than their size supports, so that subbands of one sample and empty ones
 // occur. The model is first checked on its own; then the subbands the block
 // decoders deliver from the independent encoder's code-streams are
-// synthesised by both. Those subbands are noise, and need not be the
+// synthesised by both, at the full resolution and at every lower one that
+// discarding levels leaves. Those subbands are noise, and need not be the
 // transform of the encoder's source (it errs in the high-pass band of a
 // level whose low-pass columns run out); any subbands serve.
 #include <gtest/gtest.h>
@@ -84,6 +85,59 @@
   }
 }
 
+// The region of a tile-component whose `discard_levels` finest levels are
+// left out: that of the LL band of the last level discarded.
+RefRegion ReducedRegion(const RefRegion& component, int discard_levels) {
+  if (discard_levels == 0) return component;
+  return kqtest::RefBandRegion(component, discard_levels, false, false);
+}
+
+// The subbands that the reduced tile-component is synthesised from.
+template <typename T>
+RefBands<T> RemainingBands(const RefBands<T>& bands, int discard_levels) {
+  RefBands<T> remaining;
+  remaining.low = bands.low;
+  remaining.high.assign(bands.high.begin() + discard_levels, bands.high.end());
+  return remaining;
+}
+
+// The model's synthesis without the finest levels; with every level
+// discarded it is the LL band as it stands.
+RefPlane<int64_t> ReducedModel53(const RefBands<int64_t>& bands, const RefRegion& component,
+                                 int discard_levels) {
+  if (discard_levels == int(bands.high.size())) return bands.low;
+  return kqtest::RefSynthesise53(RemainingBands(bands, discard_levels),
+                                 ReducedRegion(component, discard_levels));
+}
+
+RefPlane<double> ReducedModel97(const RefBands<double>& bands, const RefRegion& component,
+                                int discard_levels) {
+  if (discard_levels == int(bands.high.size())) return bands.low;
+  return kqtest::RefSynthesise97(RemainingBands(bands, discard_levels),
+                                 ReducedRegion(component, discard_levels));
+}
+
+// Without its finest levels the model rebuilds the LL band at which an
+// analysis of just those levels stops.
+TEST(J2kSynthesisReference, ModelWithoutFinestLevelsGivesLowBand) {
+  const int levels = 6;
+  std::mt19937 rng(53);
+  for (int64_t x0 : {200, 201, 202, 203, 205, 207}) {
+    for (int64_t width = 1; width <= 12; ++width) {
+      const int64_t y0 = x0 + width % 4, height = 13 - width;
+      RefPlane<int64_t> image(RefRegion{x0, y0, x0 + width, y0 + height});
+      image.samples = RandomSignal(rng, image.samples.size());
+      const RefBands<int64_t> bands = kqtest::RefAnalyse53(image, levels);
+      for (int discard = 1; discard <= levels; ++discard) {
+        ASSERT_EQ(ReducedModel53(bands, image.region, discard).samples,
+                  kqtest::RefAnalyse53(image, discard).low.samples)
+            << width << "x" << height << " at " << x0 << "," << y0 << ", " << discard
+            << " levels discarded";
+      }
+    }
+  }
+}
+
 RefRegion ToRef(const RegionDims& r) {
   return {r.pos.x, r.pos.y, int64_t(r.pos.x) + r.size.x, int64_t(r.pos.y) + r.size.y};
 }
@@ -109,13 +163,15 @@
 }
 
 // The first tile of a code-stream, open, with engines over its first
-// component that fill planes of samples.
+// component that fill planes of samples. The `discard_levels` finest levels
+// are left out, as for a reduced view.
 template <typename T>
 class FirstTile {
  public:
-  FirstTile(const std::string& codestream, bool sixteen_bit)
+  FirstTile(const std::string& codestream, bool sixteen_bit, int discard_levels = 0)
       : source_(codestream, true), sixteen_bit_(sixteen_bit) {
     stream_.open_input(&source_);
+    if (discard_levels > 0) stream_.apply_input_restrictions(0, 0, discard_levels, 0, nullptr);
     RegionDims tiles;
     stream_.get_tile_range(tiles);
     tile_ = stream_.open_tile(tiles.pos);
@@ -182,19 +238,19 @@
   return bands;
 }
 
-// The first tile's first component as the decoder's synthesis rebuilds it.
-template <typename T>
-RefPlane<T> DecodedComponent(const std::string& codestream, bool sixteen_bit) {
-  FirstTile<T> tile(codestream, sixteen_bit);
+// The first tile's first component as the decoder's synthesis rebuilds it
+// without the `discard_levels` finest levels.
+template <typename T>
+RefPlane<T> DecodedComponent(const std::string& codestream, bool sixteen_bit, int discard_levels) {
+  FirstTile<T> tile(codestream, sixteen_bit, discard_levels);
   const resolution_handle top = tile.component().access_resolution();
   RefPlane<T> plane(ToRef(top.get_region()));
-  if (!plane.samples.empty()) {
-    tile.Add(top.get_res_level() > 0
-                 ? make_engine<dwt_synthesis>(top, tile.allocator(), sixteen_bit, 1.0f)
-                 : make_engine<block_sample_decoder>(top.access_subband(0), tile.allocator(),
-                                                     sixteen_bit, 1.0f),
-             &plane);
-  }
+  if (plane.samples.empty()) return plane;  // a low resolution may hold no sample
+  tile.Add(top.get_res_level() > 0
+               ? make_engine<dwt_synthesis>(top, tile.allocator(), sixteen_bit, 1.0f)
+               : make_engine<block_sample_decoder>(top.access_subband(0), tile.allocator(),
+                                                   sixteen_bit, 1.0f),
+           &plane);
   tile.PullAll();
   return plane;
 }
@@ -251,12 +307,13 @@
   return a.x0 == b.x0 && a.y0 == b.y0 && a.width() == b.width() && a.height() == b.height();
 }
 
-// Exact on the reversible path, in 32-bit and 16-bit lines; the subband
-// regions are the model's too.
+// Exact on the reversible path, in 32-bit and 16-bit lines and with any
+// number of levels discarded; the subband regions are the model's too.
 TEST(J2kSynthesisReference, ReversibleSynthesisOfNarrowComponents) {
   kqtest::TempDir dir;
   std::mt19937 rng(201);
   int compared = 0;
+  int reduced = 0;  // planes with samples at a lower resolution
   for (const Geometry& g : NarrowGeometries()) {
     const std::string codestream = Compress(dir, g, false, rng);
     if (codestream.empty()) continue;
@@ -274,18 +331,26 @@
       }
       ASSERT_TRUE(
           SameRegion(bands.low.region, kqtest::RefBandRegion(component, g.levels, false, false)));
-      const RefPlane<int64_t> expected = kqtest::RefSynthesise53(bands, component);
-      const RefPlane<int64_t> got = DecodedComponent<int64_t>(codestream, sixteen_bit);
-      ASSERT_EQ(got.samples.size(), expected.samples.size());
-      for (int64_t y = component.y0; y < component.y1; ++y) {
-        for (int64_t x = component.x0; x < component.x1; ++x) {
-          ASSERT_EQ(got.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+      for (int discard = 0; discard <= g.levels; ++discard) {
+        SCOPED_TRACE(std::to_string(discard) + " levels discarded");
+        const RefRegion region = ReducedRegion(component, discard);
+        const RefPlane<int64_t> expected = ReducedModel53(bands, component, discard);
+        const RefPlane<int64_t> got = DecodedComponent<int64_t>(codestream, sixteen_bit, discard);
+        ASSERT_TRUE(SameRegion(got.region, region));
+        ASSERT_EQ(got.samples.size(), expected.samples.size());
+        for (int64_t y = region.y0; y < region.y1; ++y) {
+          for (int64_t x = region.x0; x < region.x1; ++x) {
+            ASSERT_EQ(got.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+          }
         }
+        if (discard > 0 && !got.samples.empty()) ++reduced;
       }
       ++compared;
     }
   }
   EXPECT_GT(compared, 1900);
+  // One discarded level empties only a single sample at an odd coordinate.
+  EXPECT_GT(reduced, 1800);
 }
 
 // The irreversible path on the same shapes: within the rounding of each
@@ -294,6 +359,7 @@
   kqtest::TempDir dir;
   std::mt19937 rng(97);
   int compared = 0;
+  int reduced = 0;  // planes with samples at a lower resolution
   for (const Geometry& g : NarrowGeometries()) {
     const std::string codestream = Compress(dir, g, true, rng);
     if (codestream.empty()) continue;
@@ -308,19 +374,25 @@
           for (double& v : level[size_t(b)].samples) v *= b == 2 ? 4 : 2;
         }
       }
-      const RefPlane<double> expected = kqtest::RefSynthesise97(bands, component);
-      const RefPlane<double> got = DecodedComponent<double>(codestream, sixteen_bit);
-      ASSERT_EQ(got.samples.size(), expected.samples.size());
-      double peak = 0;
-      for (size_t i = 0; i < got.samples.size(); ++i) {
-        peak = std::max(peak, std::fabs(got.samples[i] - expected.samples[i]));
-      }
-      // Single precision; 16-bit fixed point to two steps of 8 bits.
-      EXPECT_LE(peak, sixteen_bit ? 1.0 / 128 : 1e-5);
+      for (int discard = 0; discard <= g.levels; ++discard) {
+        SCOPED_TRACE(std::to_string(discard) + " levels discarded");
+        const RefPlane<double> expected = ReducedModel97(bands, component, discard);
+        const RefPlane<double> got = DecodedComponent<double>(codestream, sixteen_bit, discard);
+        ASSERT_TRUE(SameRegion(got.region, ReducedRegion(component, discard)));
+        ASSERT_EQ(got.samples.size(), expected.samples.size());
+        double peak = 0;
+        for (size_t i = 0; i < got.samples.size(); ++i) {
+          peak = std::max(peak, std::fabs(got.samples[i] - expected.samples[i]));
+        }
+        // Single precision; 16-bit fixed point to two steps of 8 bits.
+        EXPECT_LE(peak, sixteen_bit ? 1.0 / 128 : 1e-5);
+        if (discard > 0 && !got.samples.empty()) ++reduced;
+      }
       ++compared;
     }
   }
   EXPECT_GT(compared, 1900);
+  EXPECT_GT(reduced, 1800);
 }
 
 }  // namespace
